The upgrade check tests leave parts of its behaviour unpinned. They don't show that the version file is requested once the connection stands, or that the client is told to keep the answer's text. The background check is tried only through whole runs, so holding a find, telling it once and reporting failures on demand go unchecked, as does a user asking while such a check is under way. Please cover these cases, a background timeout and another check after a timeout, and sharpen the existing cases on versions, repeated requests and the page question. The program's behaviour must stay unchanged.

The tests of `UpgradeIt` work mostly at two distances: a whole run through `Run`, or a menu entry through `AskByHand`. Both are worth keeping, because they show what a user meets. What they leave open is the contract between the check and its HTTP client, and the states that a background check passes through before anything is told. A regression there could keep the present cases green while the feature stops working against a real server.

The clearest gap is in the way the fake client plays the server. The answer in these tests is put into the client with `SetResponseText`, and then `Done` is emitted. `HttpClient` fills `ResponseText` only if `KeepResponseText` is on, and that switch is off at first. The fake stores the text regardless, so a check that forgot the switch would still read its version here, while a real client would give it an empty text.

The request itself has the same weakness. By the client's contract, `Connected` comes first and the handler then calls `SendGet` or `SendPost`. No present case emits `Connected`, so an unconnected or wrong handler goes unnoticed. The new case looks at `sentMethod` while only `ConnectToHost` has happened and expects it empty, then emits `Connected` and expects "GET". It ends with the usual answer, so that the whole exchange is seen to reach the message about version 2.15.

The second gap concerns the held result. Today the run test sets an answer at the first yield and looks at what was told when `Run` has returned. That proves that the message comes by the end, but not that it stays back meanwhile, since a box shown right at the yield would leave the same text in `Told`. I therefore put two expectations inside the yield step, directly behind `Answer(newer)`: `ResultHeld` is true, and no box is there yet. After the run, `ResultHeld` must be false again, and `CheckStarted` must be true, which is probably what keeps the third run from asking again.

For the finer states I call `StartBackgroundCheck` and `ShowResult` on the program's own `UpgradeIt1` instead of staging more runs. A run brings its own yields and perhaps its own documents, which would blur what a failure means. With a direct call, an answer for 2.15 with a page leaves one held result and no box. `ShowResult` then asks its question, Yes opens the page, and one close is requested. A second `ShowResult` must do nothing. If it asked again, the fake dialogs would throw, because no second answer is prepared.

I considered going through `HoldUpgrade` and `ReleaseUpgrade`, since those are the entries that the `UpgradeCheck` interface offers. Their names say less about what happens when no run is around them, and the run test probably passes through them already. `StartBackgroundCheck` and `ShowResult` have a documented contract that I can state as expectations without guessing, so I stay with those two.

Failures in the background depend on the `showErrors` argument. With false, `Error(61)` must leave `Told` empty. With true, the same event must give the failure sentence followed by "Connection refused." In both cases `CheckStarted` has to be false afterwards, so that a later run may try again. I loop over the two values in that order and then send an answer with version 2.14 to a silent check. That one must tell nothing and hold nothing, because being up to date is of interest only to a user who asked.

A user may also ask while a background check is still waiting for its server. The contract says that the check goes on with the one under way, so `connects` must stay at 1 after `AskByHand`. The user must nevertheless be told as soon as the answer comes, and the find must not be held for a second telling. The new case starts the silent check, asks by hand, answers with 2.15 and expects the news once. A following `ShowResult` has to stay quiet.

The list of answers for a check by hand contains 2.14, 2.9 and 2.15 as usable versions, and all of them share the major number 2. The entry 2.9 shows that the second part is compared as a number, but the first part is never put to the test. Compared as text, 10.1 would sort below 2.14, and the user would hear that the old version is the newest. In the other direction, 1.99 would look newer to a comparison that lets the larger second part win.

So I add 1.99, which must give the sentence about the newest version, and 10.1, which must give the news with 10.1 in place of 2.15. I derive that expected text from `news` by replacing the version, so that the long sentence stands in one place. An answer that names the product but has no version line joins the refused ones: a version of "soon" is refused already, and a missing one is no better.

Behind that loop I also compare `connects` with the number of answers. Each check by hand should be a fresh request, and a check that kept an earlier answer would be wrong even if its text happened to match. `std::ssize` gives a signed count, which compares with the `int` counter without a sign warning, and the count follows the list if somebody extends it later.

Of the boxes, the page case looks only at `boxes[0].defaultAnswer`. If the second box came with Yes as its default, or if a third box with only an OK button appeared, nothing would object. I assert that there are exactly two boxes and then check both for the Yes and No buttons and for No as the default. The size check is an `ASSERT_EQ`, because the rest says little if the number of questions is already wrong. The old expectation about the first box stays covered by the loop.

The timeout case builds its own `UpgradeIt` with a patience of one millisecond, since the default of 30 seconds is far too long for a test. I need the same object a second time for a silent background check, so its construction moves into a small helper of the fixture. It can return the object by value although a `QObject` can't be copied, because C++17 constructs the returned temporary directly in its destination. Each test still creates the client and keeps a reference to it before handing it over.

In the existing timeout case I then call `CheckNow` again and expect a second connect and the same message, so a check that stays stuck after its first timeout is caught. In the background variant no box can serve as the signal to wait for, since silence is the point. I wait for the client's abort instead, which giving up causes, and then expect an empty `Told` and a false `CheckStarted`. I leave out events that arrive after a check has ended, because `HttpClient` promises that nothing more is raised for an aborted exchange.

@@ -4,7 +4,8 @@
  * can open its page and close the program, an empty address sends no request, and a server that
  * never answers is given up after a timeout. GivenAddress writes the address into the hosts data,
  * unselects every site and counts close requests; Answer gives the looking client a response body
- * and emits Done.
+ * and emits Done. Impatient makes a check beside the program's own that gives its server only a
+ * millisecond.
  */
 #include "tests/fakes/program_fixture.h"
 #include "tests/wait_until.h"
@@ -34,6 +35,13 @@
     void Answer(const QString &text) {
         Looker().SetResponseText(text);
         emit Looker().Done();
+    }
+
+    /// A check beside the program's own, whose server has a millisecond to answer.
+    UpgradeIt Impatient(std::unique_ptr<FakeHttpClient> client) {
+        return UpgradeIt(
+            {program->hosts, program->proxy, program->viewer, dialogs, std::chrono::milliseconds(1)},
+            std::move(client));
     }
 
     // Version 2.15 against the running 2.14 counts as newer.
@@ -55,9 +63,15 @@
     Run();
     EXPECT_FALSE(program->UpgradeIt1.CheckStarted);
     EXPECT_EQ(dialogs.Told(), QString());
-    queue.AtYield(1, [this] { Answer(newer); });
+    queue.AtYield(1, [this] {
+        Answer(newer);
+        EXPECT_TRUE(program->UpgradeIt1.ResultHeld);
+        EXPECT_TRUE(dialogs.boxes.empty()) << "told before the run's end";
+    });
     Run();
     EXPECT_EQ(dialogs.Told(), news);
+    EXPECT_FALSE(program->UpgradeIt1.ResultHeld);
+    EXPECT_TRUE(program->UpgradeIt1.CheckStarted);
     // The third run makes no new check, so the connect count stays at 2.
     Run();
     EXPECT_EQ(Looker().connects, 2);
@@ -78,7 +92,12 @@
     const std::pair<QString, QString> answers[] = {
         {page.arg(u"2.14"_s), newest},
         {page.arg(u"2.9"_s), newest},
+        {page.arg(u"1.99"_s), newest},
         {newer, news},
+        // As text, 10.1 would be lower than 2.14.
+        {u"Product=Zephyrine Lanterra\nVersion=10.1\nNote=Quicker."_s,
+         QString(news).replace(u"2.15"_s, u"10.1"_s)},
+        {u"Product=Zephyrine Lanterra"_s, failed + u"The answer is no list of versions."_s},
         {u"Product=Other\nVersion=9"_s, failed + u"The answer is no list of versions."_s},
         {u"Product=Zephyrine Lanterra\nVersion=soon"_s, failed + u"The answer is no list of versions."_s}};
     for (const auto &[answer, told] : answers) {
@@ -86,6 +105,7 @@
         Answer(answer);
         EXPECT_EQ(dialogs.Told(), told);
     }
+    EXPECT_EQ(Looker().connects, std::ssize(answers)) << "each check by hand asks anew";
     AskByHand();
     // A body announced as 65,537 bytes is refused as soon as data arrives.
     Looker().bodyBytes = 65'537;
@@ -108,10 +128,71 @@
         AskByHand();
         Answer(newer + u"\nPage = https://maker.example/2.15"_s);
     }
-    EXPECT_EQ(dialogs.boxes[0].defaultAnswer, BoxAnswer::No);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    for (const auto &box : dialogs.boxes) {
+        EXPECT_EQ(box.buttons, BoxButtons::YesNo);
+        EXPECT_EQ(box.defaultAnswer, BoxAnswer::No);
+    }
     // Only the accepted answer opens the page and requests a close.
     EXPECT_EQ(documents.Opened(), u"|https://maker.example/2.15"_s);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UpgradeItTest, TheVersionFileIsRequestedOnceConnectedAndItsTextIsKept) {
+    GivenAddress();
+    AskByHand();
+    // The fake hands over its text in any case, a real client only if it was told to keep it.
+    EXPECT_TRUE(Looker().KeepResponseText());
+    EXPECT_EQ(Looker().sentMethod, QString()) << "not connected yet";
+    emit Looker().Connected();
+    EXPECT_EQ(Looker().sentMethod, u"GET"_s);
+    Answer(newer);
+    EXPECT_EQ(dialogs.Told(), news);
+}
+
+TEST_F(UpgradeItTest, AFindInTheBackgroundIsHeldUntilItIsShownAndToldOnce) {
+    GivenAddress();
+    UpgradeIt &upgrade = program->UpgradeIt1;
+    upgrade.StartBackgroundCheck(false);
+    Answer(newer + u"\nPage=https://maker.example/2.15"_s);
+    EXPECT_TRUE(upgrade.ResultHeld);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    dialogs.answers.push_back(BoxAnswer::Yes);
+    upgrade.ShowResult();
+    EXPECT_FALSE(upgrade.ResultHeld);
+    // Only one answer is prepared, so a second question would fail the test.
+    upgrade.ShowResult();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(documents.Opened(), u"|https://maker.example/2.15"_s);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UpgradeItTest, AFailureInTheBackgroundIsToldOnlyOnDemand) {
+    GivenAddress();
+    UpgradeIt &upgrade = program->UpgradeIt1;
+    for (const bool showErrors : {false, true}) {
+        upgrade.StartBackgroundCheck(showErrors);
+        emit Looker().Error(61);
+        EXPECT_EQ(dialogs.Told(), showErrors ? failed + u"Connection refused."_s : QString());
+        EXPECT_FALSE(upgrade.CheckStarted);
+    }
+    // That there is nothing newer is no failure, and no find either.
+    upgrade.StartBackgroundCheck(false);
+    Answer(u"Product=Zephyrine Lanterra\nVersion=2.14"_s);
+    EXPECT_EQ(dialogs.Told(), QString());
+    EXPECT_FALSE(upgrade.ResultHeld);
+}
+
+TEST_F(UpgradeItTest, AUserWhoAsksDuringABackgroundCheckIsToldWhatComesOfIt) {
+    GivenAddress();
+    program->UpgradeIt1.StartBackgroundCheck(false);
+    AskByHand();
+    EXPECT_EQ(Looker().connects, 1) << "the check under way goes on";
+    Answer(newer);
+    EXPECT_EQ(dialogs.Told(), news);
+    EXPECT_FALSE(program->UpgradeIt1.ResultHeld);
+    program->UpgradeIt1.ShowResult();
+    EXPECT_EQ(dialogs.Told(), QString());
 }
 
 TEST_F(UpgradeItTest, WithoutAnAddressNothingIsAskedForAndOnlyTheUserIsToldSo) {
@@ -130,15 +211,30 @@
     // The reference is taken before the move; the client then belongs to upgrade, which lives
     // until the end of the test.
     const FakeHttpClient &client = *silent;
-    UpgradeIt upgrade(
-        {program->hosts, program->proxy, program->viewer, dialogs, std::chrono::milliseconds(1)},
-        std::move(silent));
+    UpgradeIt upgrade = Impatient(std::move(silent));
     upgrade.CheckNow();
     // With a 1 ms timeout the message comes without any signal from the client.
     EXPECT_TRUE(WaitUntil([this] { return !dialogs.boxes.empty(); }));
     EXPECT_EQ(dialogs.Told(), failed + u"The server doesn't answer."_s);
     // Giving up aborts the client once.
     EXPECT_EQ(client.aborts, 1);
+    // The next check asks the server again.
+    upgrade.CheckNow();
+    EXPECT_EQ(client.connects, 2);
+    EXPECT_TRUE(WaitUntil([this] { return !dialogs.boxes.empty(); }));
+    EXPECT_EQ(dialogs.Told(), failed + u"The server doesn't answer."_s);
+}
+
+TEST_F(UpgradeItTest, ABackgroundCheckIsGivenUpInSilence) {
+    GivenAddress();
+    auto silent = std::make_unique<FakeHttpClient>();
+    const FakeHttpClient &client = *silent;
+    UpgradeIt upgrade = Impatient(std::move(silent));
+    upgrade.StartBackgroundCheck(false);
+    // No box tells of the end, so the abort has to.
+    EXPECT_TRUE(WaitUntil([&client] { return client.aborts > 0; }));
+    EXPECT_EQ(dialogs.Told(), QString());
+    EXPECT_FALSE(upgrade.CheckStarted);
 }
 
 } // namespace
